The spiked boulder, crate, steel block, bramble, crystals, lightning post, turret base and falling stone look flat. Their bodies and spikes are shaded without any sideways direction, although the shadow under the blocks falls to the lower right. Light these pictures from the upper left: a bright side, a dark side, and surface detail such as cracks, plank seams and rivets that follows the same light. This matters because obstacles should read as solid things to avoid. Outlines must stay dark, glowing parts must keep their glow, and picture names, sizes and silhouettes must not change.

The shadow in `block` is an ellipse at `cx + 6`, `cy + 12`, so it lies to the right of the body and below it. That implies light from the upper left. The bodies painted on top of it do not agree. The boulder gets a radial fill around its own centre, and the crate and the steel block get a vertical gradient, which has no left or right side at all.

The spikes have the same problem. `spikesAround` gives each spike the pair `c.lighter(0.3)` and `c`, whatever angle it points at. A spike aimed at the light and one aimed away from it come out in identical colours, so the ring around the boulder looks like a printed star and not like something that sticks out.

The boulder shows this in numbers. Take the pixel at 35, 30 and the one at 75, 70, which are 20 left and up and 20 right and down of the centre at 55, 50. Both are about 28.3 from the centre, so a radial fill of radius 42 gives them the same colour. If the fill interpolates linearly, that is roughly 118, 102, 102 for both.

I want one rule for the light that every body shares, so I add `lightFromTopLeft`. It takes the body's path as the current path, clips to it and paints one diagonal gradient. That gradient is white at opacity 0.5 in the upper left, clear between 0.45 and 0.55 of the way, and ink at opacity 0.4 in the lower right. With radius 42, the pixel at 35, 30 sits at about 0.16 along the gradient and gets white at about 0.32, which makes it roughly 162, 151, 151. The pixel at 75, 70 sits at about 0.84 and gets ink at about 0.26, which makes it roughly 95, 81, 88.

The spikes and the bramble's thorns are too small for a gradient of their own, and their angle already says which way they face. `turnedToLight` therefore shifts the colour by that angle, by at most 35 %. For the boulder's spike at angle 0, the lower colour 208, 74, 58 is darkened by about 25 % to roughly 157, 56, 44. The spike at 240 degrees points almost at the light, so the same colour is lightened by about 34 % to roughly 224, 135, 125. Cairo's y axis runs downwards, so "up" means a negative sine, and that is why the sum in `turnedToLight` is negated.

The drawing kit already has `shine`, which is described as the highlight that makes a round shape read as lit from the top left. I considered using it everywhere, but the crate, the steel block, the crystals and the post are not round, and a highlight alone gives no dark side. Choosing new gradient colours for each body is the other obvious route. It would spread the direction of the light over many separate literals, which would be free to drift apart again. An overlay leaves the existing colours in charge and adds only the light.

The outline needs care. The ink stroke is centred on the path, so its inner half lies inside the clip and the white veil would turn it grey on the bright side. I therefore use `cairo_clip_preserve`, which keeps the path, and stroke the outline once more after the gradient. Cairo does not hold the path in the state that `cairo_save` and `cairo_restore` handle, so the path is still there after the restore. Stroking twice makes the antialiased rim slightly firmer, but the outline keeps its position and width. I use round joins so that the second stroke adds no sharp mitres at the crystals' corners.

The surface detail has to obey the same direction, or it would undo the effect. `groove` draws a dark line with a pale one just to its lower right, because the far edge of a cut is the one that catches the light. `rivet` does the reverse for raised heads and places its pale spot towards the upper left. Together they cover the cracks in the stones, the plank seams, the crate's nails, the scratches on the steel and the bolts on the post's plinth.

The order of painting matters on the crate. The seams go down after the wood is lit and before the iron bands, so the bands cover them as real bands would. I light the bands with the same centre and radius as the wood, so the gradient runs across the whole crate without a jump. The radius of 56 puts the ends of the gradient almost exactly at the upper left and lower right corners. The nails sit at `cx - 36` and `cx + 36`, clear of the diagonal brace, which crosses the bands further in.

The bramble has a trap in its random numbers. The thorns' angle and distance come from `rng`, so any extra draw would move the thorns. The clumps are lit from their loop index alone and `turnedToLight` only reads the angle that is already there, so the thorns stay where they are. I light every clump separately, straight after its own fill, because a later clump overlaps an earlier one and should cover its shading too.

Some parts give off light themselves and should not get a dark side. The ball on the lightning post keeps its white centre and its glow, and the embers of the falling stone are painted after the stone is lit, so no veil dims them. On the crystals I put a darker facet to the right of the ridge and keep the white glint on the left one, because two planes meeting at an edge suit a crystal better than a smooth gradient alone.

I leave out the turret's barrel and the winnower's blades on purpose. They are turned while the game runs, and light baked into such a picture would turn with it, so the bright side would soon point the wrong way. The turret's foot probably stays put under the barrel, so it can carry the fixed light on its studs, plate and red cap. The comment on `lightFromTopLeft` states this limit, since the next person to add an obstacle will have to make the same choice.

Nothing changes for the caller. The generator's main program runs `drawObstacles(assets)` as one job among the families, and each family may run on its own thread. The new helpers touch only the context they are given and hold no shared state. No canvas is resized, so the packed sheets should not need any more room. The one new include is `<vector>`, because the file now names `std::vector` itself.

A test should compare pixels and not whole pictures, because antialiasing may differ between Cairo versions. Reading the boulder's frame at 35, 30 and at 75, 70 and requiring the first to be clearly brighter pins down the direction of the light, and the present code fails that check. A second check could confirm that a pixel in the middle of the crate's left outline is still close to `kInk`, which guards the second stroke. A third could look at a shadow pixel outside a body and require that it stays plain translucent black, which guards the clip.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../kit/Draw.h"
 #include "../kit/Rng.h"
@@ -12,6 +13,73 @@
 namespace assetgen {
 
 namespace {
+
+// The colour of a spike that points away from its body at angle `a`: up to 35 % lighter towards the
+// light in the upper left, up to 35 % darker away from it. y grows downwards, hence the minus.
+Rgba turnedToLight(double a, const Rgba& c) {
+    double lit = -(std::cos(a) + std::sin(a)) * M_SQRT1_2;
+    return lit > 0 ? c.lighter(0.35 * lit) : c.darker(-0.35 * lit);
+}
+
+// Lays light from the upper left over a body that is already painted. The current path is the
+// body's outline and is consumed; cx, cy and r are the circle that the gradient spans. Not for the
+// turret's barrel or the blades: they are turned in the game, and the light would turn with them.
+void lightFromTopLeft(cairo_t* cr, double cx, double cy, double r, double outline) {
+    double d = r * 0.7;
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.55, kInk.r, kInk.g, kInk.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, kInk.r, kInk.g, kInk.b, 0.4);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+    // The gradient also tinted the inner half of the outline, so the outline is stroked again. The
+    // path is not part of the saved state and is still there.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, outline);
+    setColor(cr, kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes an open line through the points, with round ends.
+void strokeThrough(cairo_t* cr, const std::vector<Pt>& pts, double width, const Rgba& c) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Without a current point the first cairo_line_to acts as a move.
+    for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A crack, seam or scratch. Its far edge catches the light, so a pale line runs to the lower right
+// of the dark one.
+void groove(cairo_t* cr, const std::vector<Pt>& pts, double width) {
+    std::vector<Pt> lip = pts;
+    for (Pt& p : lip) {
+        p.x += width * 0.6;
+        p.y += width * 0.6;
+    }
+    strokeThrough(cr, lip, width, Rgba{1, 1, 1, 0.35});
+    strokeThrough(cr, pts, width, kInk.withAlpha(0.7));
+}
+
+// A raised round head with its bright spot towards the upper left.
+void rivet(cairo_t* cr, double x, double y, double r, const Rgba& c) {
+    circlePath(cr, x, y, r);
+    fillFlat(cr, c);
+    circlePath(cr, x - r * 0.3, y - r * 0.3, r * 0.45);
+    fillFlat(cr, c.lighter(0.6));
+}
 
 void spikesAround(cairo_t* cr, double cx, double cy, double r, int n, const Rgba& c) {
     for (int i = 0; i < n; ++i) {
@@ -19,7 +87,7 @@
         polygonPath(cr, {{cx + std::cos(a - 0.22) * r * 0.85, cy + std::sin(a - 0.22) * r * 0.85},
                          {cx + std::cos(a) * r * 1.25, cy + std::sin(a) * r * 1.25},
                          {cx + std::cos(a + 0.22) * r * 0.85, cy + std::sin(a + 0.22) * r * 0.85}});
-        fillOutlined(cr, c.lighter(0.3), c, 2.5);
+        fillOutlined(cr, turnedToLight(a, c.lighter(0.3)), turnedToLight(a, c), 2.5);
     }
 }
 
@@ -29,24 +97,39 @@
     Canvas img(110, 100);
     cairo_t* cr = img.cr();
     double cx = 55, cy = 50;
+    // Set off to the lower right, away from the light that falls on the bodies.
     ellipsePath(cr, cx + 6, cy + 12, 46, 34);
     fillFlat(cr, Rgba{0, 0, 0, 0.25});
     switch (id) {
         case 5001: {  // spiked boulder
             spikesAround(cr, cx, cy, 34, 9, Rgba::hex(0xd04a3a));
-            blobPath(cr, {{cx - 38, cy}, {cx - 20, cy - 32}, {cx + 22, cy - 30}, {cx + 40, cy + 4}, {cx + 20, cy + 32}, {cx - 22, cy + 30}});
+            const std::vector<Pt> body = {{cx - 38, cy}, {cx - 20, cy - 32}, {cx + 22, cy - 30}, {cx + 40, cy + 4}, {cx + 20, cy + 32}, {cx - 22, cy + 30}};
+            blobPath(cr, body);
             fillRadialOutlined(cr, cx, cy, 42, Rgba::hex(0xb0a0a0), Rgba::hex(0x5a4a4a), 3.5);
+            blobPath(cr, body);
+            lightFromTopLeft(cr, cx, cy, 42, 3.5);
+            groove(cr, {{cx - 14, cy - 20}, {cx - 6, cy - 8}, {cx - 12, cy + 2}, {cx - 4, cy + 12}}, 2.5);
+            groove(cr, {{cx + 14, cy - 14}, {cx + 22, cy - 6}, {cx + 19, cy + 4}}, 2);
             break;
         }
         case 5002: {  // iron-banded crate
             roundRectPath(cr, cx - 42, cy - 34, 84, 70, 6);
             fillOutlined(cr, Rgba::hex(0xd0945a), Rgba::hex(0x8a5a2a), 3.5);
+            roundRectPath(cr, cx - 42, cy - 34, 84, 70, 6);
+            lightFromTopLeft(cr, cx, cy, 56, 3.5);
+            // Seams between four planks, laid before the bands so that the iron covers them.
+            for (double x : {cx - 21, cx, cx + 21}) groove(cr, {{x, cy - 30}, {x, cy + 31}}, 2);
             // The factor k puts one band above the middle and one below: their top edges are at y
-            // = 50 - 18 - 5 = 27 and 50 + 18 - 5 = 63.
+            // = 50 - 18 - 5 = 27 and 50 + 18 - 5 = 63. They share the gradient of the wood, so the
+            // light runs across the crate without a jump.
             for (int k : {-1, 1}) {
                 cairo_rectangle(cr, cx - 42, cy + k * 18 - 5, 84, 10);
                 fillOutlined(cr, Rgba::hex(0x8a8a9a), Rgba::hex(0x4a4a5a), 2);
-            }
+                cairo_rectangle(cr, cx - 42, cy + k * 18 - 5, 84, 10);
+                lightFromTopLeft(cr, cx, cy, 56, 2);
+            }
+            for (int k : {-1, 1})
+                for (double x : {cx - 36, cx + 36}) rivet(cr, x, cy + k * 18, 2.5, Rgba::hex(0x4a4a5a));
             // The diagonal brace comes after the bands and at 60 % opacity, so the iron still
             // shows through where they cross.
             polygonPath(cr, {{cx - 30, cy - 26}, {cx + 30, cy + 28}, {cx + 22, cy + 28}, {cx - 38, cy - 26}});
@@ -56,6 +139,11 @@
         case 5003: {  // steel block with rivets and a warning stripe
             roundRectPath(cr, cx - 44, cy - 34, 88, 70, 10);
             fillOutlined(cr, Rgba::hex(0xc8d0e0), Rgba::hex(0x6a7488), 3.5);
+            roundRectPath(cr, cx - 44, cy - 34, 88, 70, 10);
+            lightFromTopLeft(cr, cx, cy, 56, 3.5);
+            // One scratch above the striped panel and one below it.
+            groove(cr, {{cx - 18, cy - 18}, {cx - 4, cy - 24}}, 1.5);
+            groove(cr, {{cx + 8, cy + 24}, {cx + 20, cy + 18}}, 1.5);
             // The clip confines the slanted stripes to the rounded panel. It has to be undone
             // before the rivets, which lie at y 26 and 76, outside the panel's 42 to 58, and would
             // otherwise vanish.
@@ -71,11 +159,11 @@
                 fillFlat(cr, k % 2 ? Rgba::hex(0xffd34d) : Rgba::hex(0x2a2a30));
             }
             cairo_restore(cr);
+            // The panel is sunk into the steel: shade along its upper edge, light on the lower.
+            strokeThrough(cr, {{cx - 32, cy - 8}, {cx + 32, cy - 8}}, 2, kInk.withAlpha(0.6));
+            strokeThrough(cr, {{cx - 32, cy + 9}, {cx + 32, cy + 9}}, 2, Rgba{1, 1, 1, 0.5});
             for (double x : {cx - 34, cx + 34})
-                for (double y : {cy - 24, cy + 26}) {
-                    circlePath(cr, x, y, 4);
-                    fillFlat(cr, Rgba::hex(0x4a5468));
-                }
+                for (double y : {cy - 24, cy + 26}) rivet(cr, x, y, 4, Rgba::hex(0x4a5468));
             break;
         }
         case 5004: {  // bramble: thorny vines
@@ -84,8 +172,12 @@
             // so they overlap there and leave no hole.
             for (int i = 0; i < 7; ++i) {
                 double a = i * 2 * M_PI / 7;
-                circlePath(cr, cx + std::cos(a) * 20, cy + std::sin(a) * 16, 22);
+                double x = cx + std::cos(a) * 20, y = cy + std::sin(a) * 16;
+                circlePath(cr, x, y, 22);
                 fillOutlined(cr, Rgba::hex(0x5a9a3a), Rgba::hex(0x2a5a1a), 3);
+                // Lit one by one, so that the next clump covers the shading of this one as well.
+                circlePath(cr, x, y, 22);
+                lightFromTopLeft(cr, x, y, 22, 3);
             }
             for (int i = 0; i < 14; ++i) {
                 // The angle is drawn before the distance, as declarators are initialised from left
@@ -97,7 +189,7 @@
                 // fits the canvas.
                 double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.8;
                 polygonPath(cr, {{x - 4, y}, {x + std::cos(a) * 12, y + std::sin(a) * 12}, {x + 4, y}});
-                fillOutlined(cr, Rgba::hex(0xffe0d0), Rgba::hex(0xd04a3a), 1.5);
+                fillOutlined(cr, turnedToLight(a, Rgba::hex(0xffe0d0)), turnedToLight(a, Rgba::hex(0xd04a3a)), 1.5);
             }
             break;
         }
@@ -107,8 +199,15 @@
             // = 28.
             for (int k = -1; k <= 1; ++k) {
                 double x = cx + k * 22, hh = k == 0 ? 80 : 56;
-                polygonPath(cr, {{x - 14, cy + 34}, {x - 16, cy + 34 - hh * 0.7}, {x, cy + 34 - hh}, {x + 16, cy + 34 - hh * 0.7}, {x + 14, cy + 34}});
+                const std::vector<Pt> body = {{x - 14, cy + 34}, {x - 16, cy + 34 - hh * 0.7}, {x, cy + 34 - hh}, {x + 16, cy + 34 - hh * 0.7}, {x + 14, cy + 34}};
+                polygonPath(cr, body);
                 fillOutlined(cr, Rgba::hex(0xd08aff), Rgba::hex(0x6a2ab0), 3);
+                // The facet right of the ridge faces away from the light.
+                polygonPath(cr, {{x, cy + 34 - hh}, {x + 16, cy + 34 - hh * 0.7}, {x + 14, cy + 34}, {x + 2, cy + 34}});
+                fillFlat(cr, kInk.withAlpha(0.3));
+                polygonPath(cr, body);
+                lightFromTopLeft(cr, x, cy + 34 - hh / 2, hh / 2, 3);
+                strokeThrough(cr, {{x, cy + 38 - hh}, {x + 2, cy + 31}}, 1.5, Rgba{1, 1, 1, 0.5});
                 polygonPath(cr, {{x - 4, cy + 30}, {x - 6, cy + 34 - hh * 0.65}, {x, cy + 38 - hh}});
                 fillFlat(cr, Rgba{1, 1, 1, 0.45});
             }
@@ -117,12 +216,20 @@
         default: {  // 5006 lightning post: a coil tower with a charged ball
             roundRectPath(cr, cx - 26, cy + 10, 52, 28, 6);
             fillOutlined(cr, Rgba::hex(0x6a7488), Rgba::hex(0x3a4458), 3);
+            roundRectPath(cr, cx - 26, cy + 10, 52, 28, 6);
+            lightFromTopLeft(cr, cx, cy + 24, 28, 3);
+            for (double x : {cx - 19, cx + 19}) rivet(cr, x, cy + 24, 3, Rgba::hex(0x3a4458));
             roundRectPath(cr, cx - 12, cy - 30, 24, 46, 5);
             fillOutlined(cr, Rgba::hex(0xb0b8c8), Rgba::hex(0x6a7488), 3);
+            roundRectPath(cr, cx - 12, cy - 30, 24, 46, 5);
+            lightFromTopLeft(cr, cx, cy - 7, 26, 3);
             for (int k = 0; k < 4; ++k) {
                 roundRectPath(cr, cx - 18, cy - 24 + k * 10, 36, 5, 2.5);
                 fillFlat(cr, Rgba::hex(0xd08a4a));
-            }
+                // A glint on the left half of each winding.
+                strokeThrough(cr, {{cx - 15, cy - 22 + k * 10}, {cx - 3, cy - 22 + k * 10}}, 1.5, Rgba{1, 1, 1, 0.6});
+            }
+            // The ball gives off light of its own, so it gets no dark side.
             // The glow goes down before the ball, so the ball keeps a crisp edge on top of its own
             // halo.
             glow(cr, cx, cy - 36, 24, Rgba::hex(0xff8ad0, 0.8));
@@ -145,13 +252,20 @@
     // their inner part, leaving bumps about 7 high round the rim.
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
-        circlePath(cr, 55 + std::cos(a) * 40, 55 + std::sin(a) * 40, 9);
+        double x = 55 + std::cos(a) * 40, y = 55 + std::sin(a) * 40;
+        circlePath(cr, x, y, 9);
         fillOutlined(cr, Rgba::hex(0x8a94a8), Rgba::hex(0x4a5468), 2.5);
+        circlePath(cr, x, y, 9);
+        lightFromTopLeft(cr, x, y, 9, 2.5);
     }
     circlePath(cr, 55, 55, 42);
     fillRadialOutlined(cr, 55, 55, 44, Rgba::hex(0xc8d0e0), Rgba::hex(0x5a6478), 3.5);
+    circlePath(cr, 55, 55, 42);
+    lightFromTopLeft(cr, 55, 55, 42, 3.5);
     circlePath(cr, 55, 55, 24);
     fillOutlined(cr, Rgba::hex(0xd04a3a), Rgba::hex(0x8a1a1a), 3);
+    circlePath(cr, 55, 55, 24);
+    lightFromTopLeft(cr, 55, 55, 24, 3);
     return img;
 }
 
@@ -197,8 +311,14 @@
     // Spikes first, then the body over their bases, as for the boulder. The trail is already down,
     // so both cover its wide lower end.
     spikesAround(cr, 60, 155, 34, 7, Rgba::hex(0xff6a1f));
-    blobPath(cr, {{22, 155}, {40, 122}, {80, 120}, {98, 152}, {82, 188}, {38, 188}});
+    const std::vector<Pt> body = {{22, 155}, {40, 122}, {80, 120}, {98, 152}, {82, 188}, {38, 188}};
+    blobPath(cr, body);
     fillRadialOutlined(cr, 60, 155, 42, Rgba::hex(0xb09080), Rgba::hex(0x4a3020), 3.5);
+    blobPath(cr, body);
+    lightFromTopLeft(cr, 60, 155, 42, 3.5);
+    groove(cr, {{66, 130}, {74, 138}, {72, 146}}, 2.5);
+    groove(cr, {{46, 170}, {56, 174}, {60, 181}}, 2);
+    // The embers come after the light, so that it does not dim them.
     for (Pt p : {Pt{48, 148}, Pt{72, 165}}) {
         circlePath(cr, p.x, p.y, 6);
         fillFlat(cr, Rgba::hex(0xff8a1f, 0.9));
